The specks on the snowy owl are left to chance. The number passed for a part counts attempts, so how many specks show depends on the part's size and on luck. Some overlap into dark blots, some are cut off at the edge of their area, and on the head some are lost under the facial discs, brow line or cheeks. Body, head and wing should be speckled with the same spacing, using whole specks that stay apart and clear of the face markings. The result must stay repeatable, and the brown owl must look as it does now.

Speckle asks Scatter for count points over the whole canvas, draws an ellipse at each one and intersects it with the area. Its own comment admits the consequence: count is the number tried, not the number seen. Nothing checks where a point lands before it is drawn, and nothing compares it with the points already used.

The first effect is uneven density. The three calls pass 22 for the body, 14 for the head and 8 for the wing, and each number only makes sense together with the size of that part's canvas. Eight tries on a canvas of 40 by 40 pixels are one per 200 pixels, while the same eight on 80 by 80 are one per 800. Whoever resizes a part therefore has to retune its count by eye.

The second effect is blots. Take two points at (20, 20) and (23, 20), both with size 0.5. The radii are 1.6 + 1.2 * 0.5 = 2.2 across and 1.1 + 0.6 * 0.5 = 1.4 down, so the ellipses overlap by 1.4 pixels along the row. The ink has alpha 0.7, and two coats of it cover 91% where the ellipses overlap. The pair reads as one long, darker mark instead of two specks.

The third effect comes from the clip. A point just inside the edge keeps only part of its ellipse, and a point just outside can still leave a sliver. These fragments look like dirt on the outline. The clip is right as a safeguard, but it should not decide what a speck looks like.

The head has a problem of its own. It is speckled first, and then the facial discs, the brow line and the cheeks are painted on top. A point at the centre of the right disc, (c.x + 15, c.y - 4), is drawn and then completely hidden, because the disc colour is solid to 80% of its radius of 14. One of the 14 tries is spent on nothing, and a speck at the rim of the disc shows through the fade as a smudge.

I want the caller to stop supplying a count altogether. What the three parts should share is a distance between specks, and the number then follows from the room each part has. I use one spacing of 9 pixels between centres. The widest speck has a horizontal radius of 2.8, so two of them side by side still leave 3.4 pixels of plain feathers between them.

Raising the counts would not help: it makes overlaps more frequent and leaves the cut specks in place. A regular grid with some jitter would give even density, but rows would show on parts this small, and it would need its own source of randomness. Filtering the points from Scatter keeps the irregular look and the existing seeds 91, 92 and 93, and it stays repeatable because the same seed always gives the same points.

So the placement becomes a step of its own that accepts or rejects each point in order. The number of tries has to follow the canvas as well, or a large part would run out of candidates first. I take one try per eight canvas pixels, which is 200 tries for a canvas of 40 by 40. That is about 30 tries for each circle of 9 pixels radius, enough to leave few gaps where another speck would have fitted. The cost is small for an offline art tool.

For the edge test I can rely on Shape::DistanceAt, which returns a signed distance in pixels, negative inside. A speck fits when that distance is at most minus its horizontal radius minus half a pixel. The horizontal radius is always the larger one, so the whole ellipse is covered by the test. The smallest speck needs 2.1 pixels of depth and the largest 3.3, so narrow strips naturally receive the smaller specks or none.

I keep the intersection with the area when drawing. The distance of an ellipse is often computed by an approximation, and I have not checked how this one is done. If it is slightly off near a strongly curved edge, the clip still prevents ink from spilling onto the belly or a disc. For a speck that truly fits, the clip changes nothing that matters.

On the head, the shapes that are painted later must be known before the specks are placed. I therefore set out the two disc centres, the two cheek centres and the brow line first, and subtract them from the head when the look is speckled. The painting order of discs, brow and cheeks stays as it is, with the same coordinates, radii and colours. A look without speckles skips only the placement, so the brown owl's head is painted exactly as before.

With the new rules, the point at the disc centre lies 14 pixels inside the removed circle and is rejected. A point at (c.x + 15, c.y + 11) with size 1 is 1 pixel outside the disc, while its ellipse reaches 1.7 pixels up and so runs under the rim. Today it is drawn and partly covered. It now needs 3.3 pixels of depth, has at most 1, and is rejected too. Of the pair at (20, 20) and (23, 20), the second is dropped because 3 is less than 9.

The wing is the one place where I accept specks on top of other marks. Its feather lines are painted before the specks, and they probably stand too close together to leave room for the larger ones. Subtracting the lines would leave the wing almost bare, so the specks may cross them as they do today. The body only loses its count, since the belly is already taken out of its area.

A test should pin the properties and not the exact pattern. Generating the owl twice must give identical pictures, and the brown parts must match what is produced today. For the snowy parts, the marks on the feathers should be separate, and the discs should hold none of the marking colour. The spacing value is a matter of taste, so the snowy pictures also deserve a look by eye, because their pattern changes by design.

@@ -3,10 +3,12 @@
  * take a Plumage and are run once for the brown and once for the snowy look, so both share the
  * same outlines and differ in colours and speckles. Eye, Beak and Feet have fixed colours and are
  * exported once for both. In the feathered parts PaintFurShape lays the base first, and markings
- * are then clipped to a shape or blended onto what is already painted.
+ * are then clipped to a shape or blended onto what is already painted. Specks keep one spacing on
+ * every part, so their number follows from the room a part offers and is not set anywhere.
  */
 #include "tools/artgen/OwlArt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/artgen/CharacterKit.h"
@@ -30,11 +32,48 @@
 const Plumage kBrown{{Rgb(0xA8764A), Rgb(0x3A200A), Rgb(0x2A1606)}, Rgb(0xF4DEB0), Rgb(0x8A5A30), false};
 const Plumage kSnowy{{Rgb(0xF4F6FA), Rgb(0x8A9AB8), Rgb(0x3A4A5A)}, Rgb(0xFFFFFF), Rgb(0x3A4050), true};
 
-// Points are scattered over the whole canvas and then clipped to the area, so count is the number
-// tried, not the number seen. A small area needs a higher count for the same density.
-void Speckle(Canvas& art, const Shape& area, uint32_t seed, int count, Color ink) {
-    for (const ScatterPoint& p : Scatter(seed, count, static_cast<float>(art.Width()), static_cast<float>(art.Height())))
-        art.Fill(Shape::Ellipse(p.at, {1.6f + 1.2f * p.size, 1.1f + 0.6f * p.size}).Intersect(area), WithAlpha(ink, 0.7f), BlendMode::Atop);
+// Pixels between the centres of two specks, at least. The widest speck reaches 2.8 to each side,
+// so 3.4 pixels of plain feathers remain between two of them.
+constexpr float kSpeckSpacing = 9.0f;
+// Pixels of plain feathers between a speck and the edge of its area.
+constexpr float kSpeckMargin = 0.5f;
+// One point is tried for this many canvas pixels. Most are turned down; fewer tries would leave
+// gaps where another speck had fitted.
+constexpr int kPixelsPerTry = 8;
+
+struct Speck {
+    Vector2 at, radii;
+};
+
+// Specks are wider than high, so depth for the horizontal radius is enough for the whole ellipse.
+bool FitsInside(const Shape& area, const Speck& speck) {
+    return area.DistanceAt(speck.at) <= -(speck.radii.x + kSpeckMargin);
+}
+
+bool KeepsApart(const std::vector<Speck>& placed, const Speck& speck) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Speck& other) {
+        return Vector2::Distance(other.at, speck.at) < kSpeckSpacing;
+    });
+}
+
+// Takes the scattered points in order and keeps each one that lies whole inside the area and away
+// from those kept before. The tries grow with the canvas, so large and small parts are filled
+// equally well, and the same seed always gives the same specks.
+std::vector<Speck> PlaceSpecks(const Canvas& art, const Shape& area, uint32_t seed) {
+    const int tries = art.Width() * art.Height() / kPixelsPerTry;
+    std::vector<Speck> placed;
+    for (const ScatterPoint& p : Scatter(seed, tries, static_cast<float>(art.Width()), static_cast<float>(art.Height()))) {
+        const Speck speck{p.at, {1.6f + 1.2f * p.size, 1.1f + 0.6f * p.size}};
+        if (FitsInside(area, speck) && KeepsApart(placed, speck)) placed.push_back(speck);
+    }
+    return placed;
+}
+
+// The specks already fit the area. Clipping them as well keeps the ink in place should the
+// distance be slightly off near a strongly curved edge.
+void Speckle(Canvas& art, const Shape& area, uint32_t seed, Color ink) {
+    for (const Speck& speck : PlaceSpecks(art, area, seed))
+        art.Fill(Shape::Ellipse(speck.at, speck.radii).Intersect(area), WithAlpha(ink, 0.7f), BlendMode::Atop);
 }
 
 Canvas Body(const Plumage& look) {
@@ -57,7 +96,7 @@
         }
     // The belly is taken out of the area to keep it free of specks. Body, head and wing use the
     // seeds 91, 92 and 93 to get patterns of their own.
-    if (look.speckled) Speckle(art, body.Subtract(belly), 91, 22, look.marks);
+    if (look.speckled) Speckle(art, body.Subtract(belly), 91, look.marks);
     return art;
 }
 
@@ -73,20 +112,27 @@
                      .Grown(-1.5f)
                      .Grown(1.5f);
     PaintFurShape(art, head, c, 36, look.feathers);
-    if (look.speckled) Speckle(art, head, 92, 14, look.marks);
-    // Facial discs where the eyes sit (eyes are parts of their own), and a brow line.
-    for (float side : {-1.0f, 1.0f}) {
-        // The discs come after the speckles and hide those around the eyes. At 15 pixels from the
-        // middle with a radius of 14 they do not touch. Their colour is solid to 80%, about 11
-        // pixels, and then fades into the feathers.
-        Vector2 disc{c.x + side * 15, c.y - 4};
-        art.Fill(Shape::Circle(disc, 14), Paint::Radial(disc, 14, Gradient{{0.0f, look.belly}, {0.8f, look.belly}, {1.0f, WithAlpha(look.belly, 0.0f)}}));
+    // The face is set out before anything of it is painted, so the specks can keep clear of it:
+    // facial discs where the eyes sit (eyes are parts of their own), cheeks and a brow line.
+    // At 15 pixels from the middle with a radius of 14 the discs do not touch.
+    const float discRadius = 14, cheekRadius = 5;
+    const Vector2 discs[] = {{c.x - 15, c.y - 4}, {c.x + 15, c.y - 4}};
+    const Vector2 cheeks[] = {{c.x - 25, c.y + 12}, {c.x + 25, c.y + 12}};
+    // The line dips to c.y - 12 between two peaks at c.y - 20, which gives the owl its stern look.
+    const Shape brow = Shape::Polyline(
+        {{c.x - 28, c.y - 16}, {c.x - 14, c.y - 20}, {c.x, c.y - 12}, {c.x + 14, c.y - 20}, {c.x + 28, c.y - 16}}, 2.5f);
+    if (look.speckled) {
+        Shape plain = head.Subtract(brow);
+        for (Vector2 disc : discs) plain = plain.Subtract(Shape::Circle(disc, discRadius));
+        for (Vector2 cheek : cheeks) plain = plain.Subtract(Shape::Circle(cheek, cheekRadius));
+        Speckle(art, plain, 92, look.marks);
     }
-    // The line dips to c.y - 12 between two peaks at c.y - 20, which gives the owl its stern look.
-    art.Fill(Shape::Polyline({{c.x - 28, c.y - 16}, {c.x - 14, c.y - 20}, {c.x, c.y - 12}, {c.x + 14, c.y - 20}, {c.x + 28, c.y - 16}}, 2.5f),
-             WithAlpha(look.feathers.shadow, 0.8f));
-    PaintCheek(art, {c.x - 25, c.y + 12}, 5);
-    PaintCheek(art, {c.x + 25, c.y + 12}, 5);
+    // The disc colour is solid to 80%, about 11 pixels, and then fades into the feathers.
+    for (Vector2 disc : discs)
+        art.Fill(Shape::Circle(disc, discRadius),
+                 Paint::Radial(disc, discRadius, Gradient{{0.0f, look.belly}, {0.8f, look.belly}, {1.0f, WithAlpha(look.belly, 0.0f)}}));
+    art.Fill(brow, WithAlpha(look.feathers.shadow, 0.8f));
+    for (Vector2 cheek : cheeks) PaintCheek(art, cheek, cheekRadius);
     return art;
 }
 
@@ -129,7 +175,9 @@
         float y = h * (0.42f + 0.14f * static_cast<float>(i));
         art.Fill(Shape::Polyline({{w * 0.2f, y}, {w * 0.5f, y + 4}, {w * 0.8f, y}}, 1.5f).Intersect(wing), WithAlpha(look.feathers.shadow, 0.6f));
     }
-    if (look.speckled) Speckle(art, wing, 93, 8, look.marks);
+    // Specks may cross the feather lines, which stand too close together to leave room for the
+    // larger ones.
+    if (look.speckled) Speckle(art, wing, 93, look.marks);
     return art;
 }
 
